The node location tests say that an ID set twice keeps its later location, but they cannot tell that rule from a wrong one. Each repeat in them has a greater location than the value it replaces, so a store that kept the greatest location for an ID would pass as well. The tests should fail for such a store. They should cover repeats whose later location is the smaller one, IDs set more than twice, and repeats that arrive between new nodes. Otherwise a sorting mistake could put corrected nodes back in their old place unnoticed.

The rule under test is that a repeated ID keeps its later location. The shuffled case builds its input by shuffling all the version 0 entries and then appending every 97th ID again with version 1. The comment there says that the later value must win, and `locationOf` is meant to make a stale value noticeable by giving each version its own location.

The flaw lies in how those two pieces combine. `locationOf` adds the version to the x coordinate and leaves y alone, so version 1 of an ID is always greater than version 0. The only repeats ever appended have version 1. The later location is therefore also the greatest location in every repeat, and the test cannot tell which of the two properties made it win.

ID 10 shows this with numbers. Version 0 gives (70, -30) and version 1 gives (71, -30). A store that keeps the last value set answers (71, -30). A store that sorts equal IDs by x and keeps the last of them also answers (71, -30). The present input catches a store that keeps the first value or the smallest one, but it accepts one that keeps the greatest.

That mistake is easy to make here. The store's `Record` holds only an ID, x and y, with no sequence number, so the order in which repeats arrived survives only if the sort preserves it. Comparing whole records instead of IDs alone would look harmless and would quietly replace "later" with "greater". I have no sign that the store does this today, and I expect the stronger cases to pass. The defect I am fixing is in the test's input, which claims to pin a rule and does not.

The smallest remedy is to let a repeat have a lower version than the original. `locationOf` already handles this without any change to its body. With version -1, the sum is computed in unsigned arithmetic, and for ID 10 it comes out as 69, so the location is (69, -30). A store that keeps the last value answers (69, -30), while one that keeps the greatest answers (70, -30) and no longer matches. The comment above the function should give this third value and say that version order is also location order, because the new cases depend on that.

I considered simply changing the appended version from 1 to -1. That would only move the blind spot, because a store that kept the smallest location would then pass. Both directions are needed, so I make the repeat version part of `LocationCase`. The existing `ShuffledWithRepeats` case keeps its name, its cache of 3 blocks and its version 1, and a sibling case, `ShuffledSmallerRepeats`, uses -1 with the same cache size. If only one of them fails, its name already points at the direction of the mistake. The two in-order cases carry 0, which they never use, because repeats are appended only when the nodes are shuffled.

Two values per ID still leave a gap. A store could handle a pair correctly and go wrong when it collapses a longer group of equal IDs, for instance by comparing only the first two records of the group. I want a separate test that sets the same 600 IDs in four full passes with versions 0, 2, -1 and 1. The final version is neither the first, the greatest nor the smallest. For ID 10 the x values arrive as 70, 72, 69 and 71, and only 71 is right, so picking the first, the greatest or the smallest value gives a wrong answer.

The position of the repeats matters too. In the shuffled cases they all come in one tail after every original, so a store that treated late arrivals specially could still pass. A second new test sets IDs from 600 down to 1 and, after each new node, sets the ID five higher again where that ID exists. Even IDs get version 1 and odd IDs get version -1, so a greater and a smaller replacement sit side by side once the records are sorted. IDs 1 to 5 are set only once and must keep version 0, which also shows whether a neighbour's repeat leaks into them.

Both new tests call `sort` before any lookup, since their IDs arrive out of order, and they ask for nothing after a second sort. Re-sorting once lookups have begun is a different promise, and I would have to check it against the store before pinning it. They also check that `size` is 600, so repeats must be collapsed and not merely hidden by the lookup, and that ID 601 is missing.

Each of the two tests checks `ok` after sorting and again after the lookups. The first check stops the test with the store's own error text if the scratch file fails, instead of hundreds of mismatched locations. The second matters for ID 601, because a read failure could also show up as a missing ID, and the check would then pass for the wrong reason. A cache of 2 blocks is enough here, since 600 records fill two blocks of 256 and part of a third, so the lookups cannot be served from a cache that holds everything.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file should say that the later location holds whether it is the greater or the smaller one, and it should mention the two new kinds of input. The comment beside the repeats has to lose its fixed "version 1", which is no longer true once the version comes from the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a disk-backed store of node locations: every location set is found again by ID after
- * sort, IDs never set are reported missing, and a repeated ID keeps its later location. Separate
- * tests cover nodes set after lookups have already begun, and a folder that cannot hold the
+ * sort, IDs never set are reported missing, and a repeated ID keeps its later location, be it the
+ * greater or the smaller of the two. Separate tests cover nodes set after lookups have already
+ * begun, IDs set several times or between new nodes, and a folder that cannot hold the
  * scratch file, whose error is reported through ok and errorText.
  */
 #include "map/node_location_file.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Each ID and version gives its own location, so a stale value from a repeated set would be
-// noticed: ID 10 gives (70, -30) for version 0 and (71, -30) for version 1.
+// noticed: ID 10 gives (70, -30) for version 0, (71, -30) for version 1 and (69, -30) for
+// version -1. The order of an ID's versions is thus the order of its locations, which lets a
+// test set a smaller location after a greater one.
 osmium::Location locationOf(std::uint64_t id, int version) {
     return osmium::Location(static_cast<std::int32_t>(id * 7 + version),
                             static_cast<std::int32_t>(-static_cast<std::int64_t>(id) * 3));
@@ -35,6 +38,10 @@
     // With 64 blocks all 21 blocks of the main test fit in the cache; 2 or 3 force blocks to be
     // read again.
     std::size_t cacheBlocks;
+    // The version that repeated IDs are given in a shuffled case; unused (0) when nodes come in
+    // order. With 1 the later location is the greater of the two, with -1 the smaller, so a store
+    // that picks by location instead of by order fails one of them.
+    int repeatVersion;
 };
 class NodeLocationFileLookup : public ::testing::TestWithParam<LocationCase> {};
 
@@ -53,9 +60,10 @@
     if (GetParam().shuffled) {
         std::mt19937 random(3);
         std::shuffle(order.begin(), order.end(), random);
-        // Every 97th ID is set again with version 1 after the shuffle, so that later value must
-        // win.
-        for (std::size_t i = 0; i < ids.size(); i += 97) order.push_back({ids[i], 1});
+        // Every 97th ID is set again after the shuffle, so that later value must win, even where
+        // its location is the smaller one.
+        for (std::size_t i = 0; i < ids.size(); i += 97)
+            order.push_back({ids[i], GetParam().repeatVersion});
     }
     std::map<std::uint64_t, int> last;
     for (const auto& [id, version] : order) {
@@ -81,9 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Osm, NodeLocationFileLookup,
-                         ::testing::Values(LocationCase{"InOrderSmallCache", false, 2},
-                                           LocationCase{"InOrderWholeFileCached", false, 64},
-                                           LocationCase{"ShuffledWithRepeats", true, 3}),
+                         ::testing::Values(LocationCase{"InOrderSmallCache", false, 2, 0},
+                                           LocationCase{"InOrderWholeFileCached", false, 64, 0},
+                                           LocationCase{"ShuffledWithRepeats", true, 3, 1},
+                                           LocationCase{"ShuffledSmallerRepeats", true, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeLocationFile, NodesAddedAfterLookupsAreFoundInThePartBlock) {
@@ -94,6 +103,46 @@
     for (std::uint64_t id = 301; id <= 400; ++id) file.set(id, locationOf(id, 0));
     EXPECT_EQ(file.get(399), locationOf(399, 0));
     EXPECT_EQ(file.get(300), locationOf(300, 0));
+}
+
+// The last version is neither the first, the greatest nor the smallest of the four, so only the
+// order of the calls can single it out.
+TEST(NodeLocationFile, IdsSetSeveralTimesKeepTheirLastLocation) {
+    test::TempDir dir;
+    NodeLocationFile file(dir.path(), 2);
+    constexpr std::uint64_t kIds = 600;
+    for (const int version : {0, 2, -1, 1}) {
+        for (std::uint64_t id = 1; id <= kIds; ++id) file.set(id, locationOf(id, version));
+    }
+    file.sort();
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    EXPECT_EQ(file.size(), kIds);
+    for (std::uint64_t id = 1; id <= kIds; ++id) EXPECT_EQ(file.get(id), locationOf(id, 1)) << id;
+    EXPECT_FALSE(file.get_noexcept(kIds + 1));
+    EXPECT_TRUE(file.ok()) << file.errorText();
+}
+
+// Nodes come in falling order, and each repeat follows its first value by a few nodes only.
+TEST(NodeLocationFile, RepeatsBetweenNewNodesKeepTheLaterLocation) {
+    test::TempDir dir;
+    NodeLocationFile file(dir.path(), 2);
+    constexpr std::uint64_t kIds = 600;
+    // Even IDs move to a greater location and odd ones to a smaller, so both lie side by side.
+    const auto laterVersion = [](std::uint64_t id) { return id % 2 == 0 ? 1 : -1; };
+    for (std::uint64_t id = kIds; id > 0; --id) {
+        file.set(id, locationOf(id, 0));
+        if (id + 5 <= kIds) file.set(id + 5, locationOf(id + 5, laterVersion(id + 5)));
+    }
+    file.sort();
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    EXPECT_EQ(file.size(), kIds);
+    for (std::uint64_t id = 1; id <= kIds; ++id) {
+        // IDs 1 to 5 are set only once.
+        const int version = id > 5 ? laterVersion(id) : 0;
+        EXPECT_EQ(file.get(id), locationOf(id, version)) << id;
+    }
+    EXPECT_FALSE(file.get_noexcept(kIds + 1));
+    EXPECT_TRUE(file.ok()) << file.errorText();
 }
 
 TEST(NodeLocationFile, FolderThatCannotHoldTheFileIsReported) {
